Some state machine actions are registered under names that are easily confused: the input line and input text actions among the editor actions, the three SendEvent array actions, and TweenMoveAction next to TweenMoveYAction. If one of these entries carries a neighbour's string, it still compiles, and the mix-up shows only when something looks the action up or runs it. For the editor actions, the SendEvent actions and the two move tweens, a string that does not match its class should stop the build. Registered names, registration order and runtime behaviour must stay as they are, because machine data refers to these names.

Each entry in these groups states the class twice, once as the template argument of engine::RegisterFsmAction and once as a string literal. The compiler resolves the template argument, but to the compiler the string is just some text. The comments beside the entries admit this: the editor group asks the reader to compare both halves after copying a line, the SendEvent entries ask for care when editing, and TweenMoveYAction warns that a mix-up would show only when the action runs. The current pairs are all correct, so the defect is that a wrong pair is accepted without complaint.

Take GetInputTextAction with the string "GetInputLineAction", which is the very slip the editor comment describes. Under the present lines this compiles. FsmActionRegistry::Register first passes the name to RegisterType, so GetInputTextAction takes the name "GetInputLineAction", and then it adds a registry entry under that same name for the wrong class. Nothing gets registered as "GetInputTextAction" any more, so a lookup of that name probably finds nothing. Which class answers to "GetInputLineAction" then depends on how the registry treats a repeated name, which I would have to check, but neither answer is what the author meant.

With the new lines the same slip is written as BRENLOCH_REGISTER_ACTION(GetInputTextAction, "GetInputLineAction"). The macro turns its first argument into the text "GetInputTextAction" and compares it with the literal inside a static_assert. The two differ, so the build stops at that entry with the message that the registered name must match the action class. The correct entry, with "GetInputTextAction" in both places, passes the assertion and makes the same engine::RegisterFsmAction call as today.

The obvious shorter solution is a macro that takes only the class and derives the string from it. I decide against that because these names are what machine data uses to find an action. If the string followed the class, renaming TweenMoveYAction in C++ would silently change the name it is registered under, and stored data would stop resolving. That would replace one silent mistake with another. Keeping the literal and checking it means that a rename of the class alone fails to build, and whoever does it has to decide what should happen to the stored name.

When a class is renamed and its old name has to survive, the two halves differ on purpose. The macro is the wrong tool for that entry, and a direct call to engine::RegisterFsmAction remains available. I say so in the comment on the macro, so that nobody weakens the assertion to get past it. An intentional difference then stands out as a plain call among checked ones.

I also consider a runtime check that asks TypeRegistry::Find whether a name already belongs to another type before registering it. It would catch a string used twice, but two strings exchanged between two entries would pass, because each name is still used once. It would also need a decision about what happens at startup when the check fails. The comparison at compile time covers both the duplicate and the exchange, and it costs nothing when the program runs.

It has to be a macro, because a function template can receive the class as a type but has no portable way to obtain its name as written in the source. The body sits in a do and while (false) wrapper, so each use is a single statement that ends in a semicolon like the call it replaces. The comparison goes through std::string_view, whose operator== is constexpr, and that is why the file now includes <string_view> directly. None of the class names contains a comma, so the macro arguments split cleanly.

I apply the macro to the whole editor group, to the three SendEvent entries and to the pair of move tweens. These are the places whose own comments describe a mix-up that the compiler lets through. SendEventByTextAction and SendEventNamedByValueAction share their opening words, and TweenMoveAction differs from TweenMoveYAction by one letter, so a reviewer can easily read past an error there. Converting the remaining registrations could follow later in the same form, but it would make this change much larger for entries that are less likely to be confused.

The comments at these three places have to change together with the calls. They currently say that a wrong string would still compile, which is no longer true once the assertion exists. I keep the useful part, namely which names resemble each other, and replace the plea for care with a statement of what the compiler now does. The remark about GetInputLineCountAction inside the editor group is unaffected and stays.

At run time nothing should differ. The literals are the same, the entries keep their order within each helper, and each one still leads to a single RegisterFsmAction call, so callers such as the game's own registration and the action tests get what they get today. A test cannot easily assert that a build fails, but it can pin the outcome by checking that FsmActionRegistry::Find returns an entry for "GetInputLineAction", "GetInputTextAction", "SendEventByTextAction", "TweenMoveAction" and "TweenMoveYAction", each with the TypeInfo of its own class. For the assertion itself, temporarily exchanging two strings and confirming that the compiler rejects them is enough.

@@ -8,6 +8,8 @@
  * string.
  */
 #include "src/coding/CodingTypes.h"
+
+#include <string_view>
 
 #include "platform/core/assets/ScriptableObject.h"
 #include "platform/core/reflect/TypeRegistry.h"
@@ -153,6 +155,17 @@
 
 namespace {
 
+// Registers a state machine action and has the compiler compare its name with its class. The name is
+// still spelled out, because machine data refers to it: renaming only the class stops the build
+// instead of changing the lookup name. An action that must keep a name other than its class's is
+// registered with engine::RegisterFsmAction directly.
+#define BRENLOCH_REGISTER_ACTION(Action, name)                            \
+    do {                                                                  \
+        static_assert(std::string_view(name) == #Action,                  \
+                      "the registered name must match the action class"); \
+        engine::RegisterFsmAction<Action>(name);                          \
+    } while (false)
+
 // Validators use RegisterScriptableObject, which makes them known as asset types and not as scene
 // components. A validator moved to another helper has to keep that call.
 void RegisterLineValidators() {
@@ -185,22 +198,22 @@
     engine::RegisterType<DigitInputFilter>("DigitInputFilter");
 }
 
-// Each line gives the class twice, as a template argument and as text, and the compiler checks
-// only the first. If the line for GetInputTextAction carried the string "GetInputLineAction", it
-// would still compile, and the name would be tied to the wrong class. After copying a line,
-// compare both halves.
+// Each line gives the class twice, as a class and as text, and the compiler compares the two. If
+// the line for GetInputTextAction carried the string "GetInputLineAction", the build would stop
+// there, and the name could not be tied to the wrong class. Use the same form for new entries in
+// this group.
 void RegisterEditorActions() {
-    engine::RegisterFsmAction<RunCodeCheckAction>("RunCodeCheckAction");
+    BRENLOCH_REGISTER_ACTION(RunCodeCheckAction, "RunCodeCheckAction");
     // The similarly named GetInputLineCountAction is registered with the text actions, because the
     // groups follow the folders of the headers and not the wording of the names.
-    engine::RegisterFsmAction<GetInputLineAction>("GetInputLineAction");
-    engine::RegisterFsmAction<GetInputTextAction>("GetInputTextAction");
-    engine::RegisterFsmAction<HighlightMatchesAction>("HighlightMatchesAction");
-    engine::RegisterFsmAction<InsertBlockSnippetAction>("InsertBlockSnippetAction");
-    engine::RegisterFsmAction<LineHighlightBarAction>("LineHighlightBarAction");
-    engine::RegisterFsmAction<LineNumbersAction>("LineNumbersAction");
-    engine::RegisterFsmAction<ReadCodeLineAction>("ReadCodeLineAction");
-    engine::RegisterFsmAction<SplitInputLinesAction>("SplitInputLinesAction");
+    BRENLOCH_REGISTER_ACTION(GetInputLineAction, "GetInputLineAction");
+    BRENLOCH_REGISTER_ACTION(GetInputTextAction, "GetInputTextAction");
+    BRENLOCH_REGISTER_ACTION(HighlightMatchesAction, "HighlightMatchesAction");
+    BRENLOCH_REGISTER_ACTION(InsertBlockSnippetAction, "InsertBlockSnippetAction");
+    BRENLOCH_REGISTER_ACTION(LineHighlightBarAction, "LineHighlightBarAction");
+    BRENLOCH_REGISTER_ACTION(LineNumbersAction, "LineNumbersAction");
+    BRENLOCH_REGISTER_ACTION(ReadCodeLineAction, "ReadCodeLineAction");
+    BRENLOCH_REGISTER_ACTION(SplitInputLinesAction, "SplitInputLinesAction");
 }
 
 // The strings are literals and are not derived from the classes. Renaming a class in C++ therefore
@@ -236,11 +249,11 @@
     engine::RegisterFsmAction<FindObjectByFsmVariableAction>("FindObjectByFsmVariableAction");
     engine::RegisterFsmAction<IndexOfObjectAction>("IndexOfObjectAction");
     engine::RegisterFsmAction<ObjectsBetweenSiblingsAction>("ObjectsBetweenSiblingsAction");
-    // Three neighbouring entries start with SendEvent and differ only in the rest of the name. A
-    // swapped string among them would compile, so check these with care when editing.
-    engine::RegisterFsmAction<SendEventByTextAction>("SendEventByTextAction");
-    engine::RegisterFsmAction<SendEventIfListedAction>("SendEventIfListedAction");
-    engine::RegisterFsmAction<SendEventNamedByValueAction>("SendEventNamedByValueAction");
+    // Three neighbouring entries start with SendEvent and differ only in the rest of the name. They
+    // use the checked form, so a swapped string among them does not compile.
+    BRENLOCH_REGISTER_ACTION(SendEventByTextAction, "SendEventByTextAction");
+    BRENLOCH_REGISTER_ACTION(SendEventIfListedAction, "SendEventIfListedAction");
+    BRENLOCH_REGISTER_ACTION(SendEventNamedByValueAction, "SendEventNamedByValueAction");
     // SetObjectsActiveAction in the object group is a different class with a name of its own. Data
     // that names one does not reach the other.
     engine::RegisterFsmAction<SetArrayActiveAction>("SetArrayActiveAction");
@@ -333,10 +346,10 @@
     // one of the two is not served by the other.
     engine::RegisterFsmAction<KillImageTweensAction>("KillImageTweensAction");
     engine::RegisterFsmAction<JumpToAction>("JumpToAction");
-    engine::RegisterFsmAction<TweenMoveAction>("TweenMoveAction");
-    // TweenMoveAction on the line above differs by a single letter. Each string must keep to its
-    // own class, because a mix-up would show only when the action runs.
-    engine::RegisterFsmAction<TweenMoveYAction>("TweenMoveYAction");
+    BRENLOCH_REGISTER_ACTION(TweenMoveAction, "TweenMoveAction");
+    // TweenMoveAction on the line above differs by a single letter. Both entries use the checked
+    // form, so a mix-up stops the build and does not wait until the action runs.
+    BRENLOCH_REGISTER_ACTION(TweenMoveYAction, "TweenMoveYAction");
     engine::RegisterFsmAction<TweenRotateAction>("TweenRotateAction");
     engine::RegisterFsmAction<TweenScaleAction>("TweenScaleAction");
     engine::RegisterFsmAction<KillTweensAction>("KillTweensAction");
